Calling setWindowText or setWindowTextWithFileName on a dialog's push button does not change its label. The text is stored as a window title, and the dialog goes on showing the old words. A dialog that wants to turn "Start" into "Stop" therefore cannot do so. Both functions should change the label when given a push button, and the dialog should show the new label. File name characters that CP932 lacks may appear as question marks. windowTitleUtf8 should return a push button's label, including the one it was created with. Titles of other windows must behave as before.

Both text setters end in applyTitle, which looks up the record, moves the string into titleUtf8 and calls the backend's setTitle. It never asks what kind of window it has. For a top-level window or a dialog that is right, because the backend has a title bar to update. A push button is also a WindowRecord with a valid handle, so it takes the same path, but its label lives elsewhere, in the record's text member, which holds CP932. Nothing in applyTitle touches that member.

Take a button created with the label "Start" and call setWindowText on it with "Stop". At present titleUtf8 becomes "Stop", text is still "Start", and the backend is asked to set a title on something that has no title bar. windowTitleUtf8 then returns "Stop" while the dialog still shows "Start", so reading the text back hides the failure. Before any such call, windowTitleUtf8 reads titleUtf8, which for a button is probably empty, even though a label is on the screen.

The cure is to recognise a push button before the title path is taken. A small lookup, findPushButton, returns the record only for a live button, and applyButtonText does for a label what applyTitle does for a title. In the example, text becomes "Stop", titleUtf8 is left alone, the backend's setTitle is not called, and windowTitleUtf8 converts text and returns "Stop". An unknown handle yields null from findPushButton, so it falls through to the existing code, which already ignores it in applyTitle and returns an empty string in windowTitleUtf8.

Storing the label is not enough, because a button has no back buffer and draws into its dialog's. applyButtonText therefore calls drawPushButton after the new text is in place and then marks the dialog dirty, so that its buffer is presented. The alternative is to set needsPaint on the dialog and let a WM_PAINT redraw everything. I prefer the direct draw, since only one control has changed and the dialog's procedure need not be involved. It relies on drawPushButton repainting the button's whole face, so that a shorter label leaves no trace of a longer one. It probably does, since a pressed button has to be redrawn in the same place, but this should be checked.

I draw whether or not the dialog is visible yet. A label set during WM_INITDIALOG then ends up in the record and in the buffer, and a later paint can only draw the same text again. Skipping hidden dialogs would save a little work, but it would add a condition that depends on when the first paint comes.

setWindowTextWithFileName needs more care because it joins two encodings. The loop builds the UTF-8 name, with U+FFFD for each bad byte, and the CP932 rest is normally converted and appended. A label has to be CP932, so for a button I convert the name the other way and append the rest with its bytes unchanged. Converting the finished UTF-8 title back would send the rest through two conversions for no benefit. With the name bytes 'a', 0xFF, 'b' and the rest " - x", the title is 'a', U+FFFD, 'b' and " - x" for an ordinary window, and it stays so. For a button the label becomes "a?b - x", because utf8ToCp932 writes a question mark where CP932 has no code. That loss comes with the label's encoding, and I accept it.

The public signatures stay as they are, so existing callers need no change. The application's calls set titles on its own windows, such as the counter window's file name title, and those still reach applyTitle with the same UTF-8 text. The one difference in reading is that windowTitleUtf8 on a button now reports the label.

A test should open a dialog with one button and get its handle through getDlgItem. It should check that windowTitleUtf8 gives the template's label, change the label, and check the new text and the dialog's unchanged title. Comparing the button's pixels before and after would pin down the redraw. A second case should cover the invalid byte in a file name, and a Japanese label should survive the conversion to UTF-8.

@@ -1,5 +1,5 @@
-// Window classes, windows, titles, icons, enabling and the default
-// procedure.
+// Window classes, windows, titles, push-button labels, icons, enabling and
+// the default procedure.
 #include "platform/ui/window.h"
 
 #include "platform/text/cp932.h"
@@ -233,9 +233,33 @@
     state().backend->setTitle(*record);
 }
 
+// The record of a live push button; null for any other window.
+detail::WindowRecord* findPushButton(Window window) {
+    detail::WindowRecord* record = findWindow(window);
+    return record && record->kind == detail::WindowKind::PushButton ? record : nullptr;
+}
+
+// A button has no title bar. Its text is the label drawn in its dialog, and the record keeps it
+// as CP932.
+void applyButtonText(detail::WindowRecord& button, std::string cp932) {
+    // Stored first, since the drawing is handed only the record.
+    button.text = std::move(cp932);
+    // The button has no back buffer of its own: it draws into its dialog's, so the dialog is what
+    // has to be presented again.
+    detail::drawPushButton(button);
+    if (detail::WindowRecord* dialog = detail::topLevelOf(button.handle)) {
+        detail::markDirty(*dialog);
+    }
+}
+
 } // namespace
 
 void setWindowText(Window window, std::string_view cp932) {
+    if (detail::WindowRecord* button = findPushButton(window)) {
+        // A label stays CP932, so the bytes are taken as they are.
+        applyButtonText(*button, std::string(cp932));
+        return;
+    }
     applyTitle(window, text::cp932ToUtf8(cp932));
 }
 
@@ -257,12 +281,22 @@
             i += c.length;
         }
     }
+    if (detail::WindowRecord* button = findPushButton(window)) {
+        // A label is CP932 throughout, so here the name is converted and the rest is not. A
+        // character of the name that CP932 has no code for shows as '?'.
+        applyButtonText(*button, text::utf8ToCp932(title) + std::string(cp932Rest));
+        return;
+    }
     // Only this part is CP932; converting the file name too would garble it.
     title += text::cp932ToUtf8(cp932Rest);
     applyTitle(window, std::move(title));
 }
 
 std::string windowTitleUtf8(Window window) {
+    // For a push button the text shown is its label.
+    if (const detail::WindowRecord* button = findPushButton(window)) {
+        return text::cp932ToUtf8(button->text);
+    }
     detail::WindowRecord* record = findWindow(window);
     return record ? record->titleUtf8 : std::string();
 }
